A test executable that allows a whole hook record cannot make one hook of that record fail again when it is called unset, so an unexpected call stays silent. Let an entry in unset_hooks_allowed() starting with '!' take a hook or record back out.

allowed() walks the executable's list and answers true at the first entry that equals the hook's name, or that ends in '.' and is a prefix of it. Each entry can therefore only widen the list. That matters because test executables build their lists from hook_records_up_to(), which returns whole-record entries. If one hook of such a record should never be called by those tests, the executable has to give up the record entry and spell out the other members by hand, and that list then has to follow the record as it grows.

I want a way to subtract, written in the list itself. A leading '!' fits, because the list already gives meaning to a trailing '.', and the two combine: '!' before a member takes back that hook, and '!' before a record entry takes back the record. A second list of exceptions would need another function from every executable, which is too much for this. An exception should win wherever it stands, since a caller may put its own entries before or after the ones it gets from hook_records_up_to(). So allowed() can no longer return true at the first match; it has to remember the match and read on, and only a matching exception ends the loop early.

Take a list of "check_hooks." and "!check_hooks.start", with the member name made up for illustration. Today "check_hooks.start" matches the first entry and is allowed; the second entry has no effect, because no hook name starts with '!'. With the change the first entry marks it as listed, the second answers false, and fail_unset_hook no longer gets true from allowed(). "check_hooks.stop" stays allowed either way.

A lone "!" leaves an empty entry, which matches no hook name, so the check for an empty entry before back() has to come after the prefix is dropped. Lists without '!' give the same answers as before. A test should pin down both orders of the two entries, and a whole record taken back. The comments describing the list need the new rule too.

@@ -4,6 +4,8 @@
 // executable's tests leave unset on purpose (the layers above it are not
 // linked, or the call is not what those tests observe) are listed by the
 // executable in unset_hooks_allowed(); they stay silent and answer nothing.
+// An entry starting with '!' there takes a hook, or a whole record, back out
+// of the list: "!record.member" fails although "record." is allowed.
 #include "support/unset_hooks_fail.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +16,19 @@
 
 namespace {
 
-// An entry ending in '.' allows every hook of its record.
+// An entry ending in '.' stands for every hook of its record. An entry
+// starting with '!' takes back what the rest of it names, wherever it stands.
 bool allowed(std::string_view name) {
+  bool listed = false;
   for (std::string_view entry : unset_hooks_allowed()) {
-    if (entry == name) return true;
-    if (!entry.empty() && entry.back() == '.' && name.substr(0, entry.size()) == entry) return true;
+    const bool taken_back = !entry.empty() && entry.front() == '!';
+    if (taken_back) entry.remove_prefix(1);
+    const bool whole_record = !entry.empty() && entry.back() == '.';
+    if (entry != name && !(whole_record && name.substr(0, entry.size()) == entry)) continue;
+    if (taken_back) return false;
+    listed = true;
   }
-  return false;
+  return listed;
 }
 
 bool fail_unset_hook(const char* name) {
